In the date and time pickers, the text field has the keyboard focus when the dialog opens, but Up and Down do nothing to its value. Moving an appointment by one day or a few minutes means retyping the text or leaving the field for the calendar or the dropdowns. Up and Down in the field should step the value later or earlier: the date by a day, stopping at the allowed bounds, and the time to the next or previous quarter hour, wrapping at midnight. The calendar or dropdowns should follow, and the stepped text should be left selected.

Both pickers are built around a text field, and each connects `textEdited` on that field so that the calendar or the dropdowns follow what is typed. Nothing gives the Up and Down keys a meaning there. A single-line `QLineEdit` has no line to move to, so pressing either key leaves the text as it is. Someone who wants the next day or a slightly later slot has to retype the text or move the focus to the other control.

The two pickers need the same key handling and differ only in what a step means. I therefore want one small helper that recognises the keys and calls a function with +1 or -1, and each picker supplies that function. `ArrowSteps` is a `QObject` owned by the field and installed as its event filter. Subclassing `QLineEdit` would also work, but it would change the type that `typedField` creates and returns, as well as both variables that hold the field. A filter leaves the construction of the field alone.

The filter must take only plain Up and Down. With Shift, Ctrl, Alt or Meta held, the key goes on to the line edit as before. The one modifier to disregard is `Qt::KeypadModifier`, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. Page Up and Page Down stay untouched, since they probably scroll the dialog's content when it is taller than the window. After a step the filter selects the whole text, so that typing replaces the value, just as it does when the dialog opens.

Up means later and Down means earlier, which is the convention of spin boxes and of Qt's own date and time edits. In the calendar grid the arrows move by position instead, so Up there goes to the week above. I accept that difference, because a text field has no rows and people expect Up to increase the value in it.

For dates, the step starts from whatever the field reads as, through the same `readTypedDate` call the `textEdited` handler uses. If the text is no date, it starts from `calendar->selectedDate()`, so the key still gives a sensible day. The result goes through `qBound` with `first` and `last`, because stepping to a day that the dialog then refuses would be pointless. With "3/31/2026" in the field, Up leaves the text unchanged today. With the step it becomes "4/1/2026", provided the bounds allow that day. The appointment calendar passes January 1 2100 as the last date, so Up on "1/1/2100" keeps that date.

The calendar has to move with the field, and `setText` does not emit `textEdited`, so the handler that normally calls `follow` does not run. The step therefore calls `follow` itself with a `TypedDate` that holds the new date. Setting the selection in the calendar and letting `selectionChanged` write the field would be shorter. However, that probably emits nothing when the chosen day is already the right one, for example when an unreadable text is stepped at the upper bound, and the bad text would then stay. Writing the field directly avoids that case.

For times, one minute is too fine a step for appointments, and the minute dropdown already offers exact minutes. A quarter of an hour suits scheduling better. Adding 15 minutes blindly would carry an odd value such as 9:20 on to 9:35, so the step goes to the next or previous quarter-hour mark instead. "9:20 AM" is minute 560 of the day. Up computes 560 / 15 + 1 = 38, which is minute 570, or 9:30 AM. Down computes (560 + 14) / 15 - 1 = 37, which is minute 555, or 9:15 AM. Under the present lines both keys leave "9:20 AM" alone.

At the ends of the day the time wraps. Down from 12:00 AM gives quarter -1, which the addition of 96 and the modulo turn into 95, or 11:45 PM. Up from 11:45 PM gives quarter 96, which becomes 0, or 12:00 AM. `pickTime` takes no bounds and returns a time without a date, so wrapping refuses nothing and alters no day. When the text is no time, the step starts from `*last`, the value that already fills in for a blank dropdown.

The dropdown handler already does what a stepped time needs: it hides the message, shows the time in the dropdowns and writes the field. I move that sequence into `put` and call it from both places, so that the two ways of choosing a time cannot drift apart. The `*typing` check stays in the dropdown handler, because only that handler is triggered by index changes made from code.

Tests should send Up and Down to `dateInput` and `timeInput` and compare the text with the calendar's selection or the dropdowns. The cases worth pinning are a month end, both date bounds, 9:20 AM in both directions, the wrap at midnight, and unreadable text. One more should check that Shift+Up leaves the value alone, and another that a shown refusal message disappears on a step.

@@ -3,6 +3,7 @@
  * with a control: a calendar grid for dates and three dropdowns for times. In each picker the
  * field and the control mirror one another through signal handlers. A shared flag stops the
  * control's own change signal from rewriting the field while the field is the one driving it.
+ * Up and Down in the field step its date by a day or its time to the next quarter hour.
  * Pressing OK checks the field's text and shows an inline message when it is refused; otherwise it
  * ends the dialog with the value. The coroutine gives none when the dialog ends without a valid
  * answer.
@@ -12,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -99,6 +102,34 @@
   into->addWidget(edit);
   return edit;
 }
+
+// Gives a picker's field its Up and Down keys: the handler gets +1 for Up (later) and -1 for Down
+// (earlier). The stepped text is left selected, so typing replaces it as it does at the opening.
+class ArrowSteps : public QObject {
+ public:
+  ArrowSteps(QLineEdit* field, std::function<void(int by)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!arrow || held) return QObject::eventFilter(o, e);
+    step_(key->key() == Qt::Key_Up ? 1 : -1);
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void(int by)> step_;
+};
 
 // A dropdown of the picker whose list opens inside the window: below the box where it fits,
 // else above it, else on the larger side, shortened (it scrolls).
@@ -181,6 +212,17 @@
     message->hide();
     follow(readTypedDate(t, today()));
   });
+  // Up and Down step the field's date by a day, kept inside first..last. Text that is no date
+  // steps from the day chosen in the calendar.
+  new ArrowSteps(field, [=](int by) {
+    const TypedDate typed = readTypedDate(field->text(), today());
+    const QDate from = typed.date.value_or(calendar->selectedDate());
+    const QDate to = qBound(first, from.addDays(by), last);
+    message->hide();
+    field->setText(dateText(to));
+    // setText emits no textEdited, so the calendar is moved from here.
+    follow(TypedDate{to, QString(), std::nullopt});
+  });
   // A date picked in the grid is written into the field, unless the field itself caused the
   // change.
   QObject::connect(calendar, &DateGrid::selectionChanged, d, [=] {
@@ -281,14 +323,27 @@
     // Text that is not a time blanks all three dropdowns.
     show(parseTypedTime(t));
   });
+  // Puts a time that was picked or stepped to into the dropdowns and the field.
+  const auto put = [=](const QTime& t) {
+    message->hide();
+    show(t);
+    field->setText(apptTime(t));
+  };
   for (QComboBox* c : {hour, minute, half})
     QObject::connect(c, &QComboBox::currentIndexChanged, d, [=] {
       if (*typing) return;
-      message->hide();
-      const QTime t = shown();
-      show(t);
-      field->setText(apptTime(t));
+      put(shown());
     });
+  // Up and Down go to the next or previous quarter hour, round past midnight: 9:20 goes to 9:30
+  // or 9:15. Text that is no time steps from the last one the dropdowns showed.
+  new ArrowSteps(field, [=](int by) {
+    const QTime from = parseTypedTime(field->text()).value_or(*last);
+    const int at = from.hour() * 60 + from.minute();
+    const int quarter = by > 0 ? at / 15 + 1 : (at + 14) / 15 - 1;
+    // A day has 96 quarter hours; adding them keeps the step before midnight from going negative.
+    const int to = (quarter + 96) % 96 * 15;
+    put(QTime(to / 60, to % 60));
+  });
   QObject::connect(ok, &QPushButton::clicked, d, [=] {
     // OK reads the field alone. An unreadable edit has already blanked the dropdowns, so no other
     // control holds a time then.
